An input script has no way to say that a stretch of input happens more than once. Walking ten steps or pressing the same buttons in several places means writing the lines out each time, which makes scripts long and hard to correct.

Let scripts repeat lines with `repeat N` … `end`, and name lines with `define NAME` … `end` to be played by `play NAME` or `play NAME N`. Repeats may be nested. Refuse `at`, `controller` and `define` inside such a block, a block without its `end`, and repetition that grows out of all proportion. Existing scripts must load as before.

Today each line of a script acts once. `load_input_script` keeps a frame cursor in `frame`, and the command chain puts events into `out.events` at that cursor. A word that the chain does not know ends in "unknown command", so a script that opens with `repeat 3` fails at line 1. The only way to do something three times is to write it three times, and a change to the timing then has to be made in each copy.

I want two forms, because there are two needs. A stretch that recurs at once is best written as a block with a count, which is `repeat N`. A stretch that recurs in different parts of a script needs a name, which is `define NAME` with `play NAME`. Both close with `end`, and `play` takes an optional count, so a named stretch does not need a `repeat` around it to run several times.

The obvious implementation stores the text of a block and feeds it through the command chain again for each pass. I decide against it. The loop takes its lines from `f.next`, and `fail` builds its message from the reader's current line number, so replayed text would need a second source of lines and its own numbering. It would also parse the same words again on every pass, although the result can differ only in the frame numbers.

That last observation gives the simpler design. The lines of a block are read once, and their events go into `out.events` exactly as they do now, so the branches for `type`, `tap`, `press` and `joy` need no change. When a block opens, I remember the size of the list and the cursor. At `end`, `take_sequence` removes the events from that position on, makes their frames relative to the start of the block, and puts the cursor back. For a `repeat`, `play_sequence` then inserts them as often as asked. For a `define`, they are stored under their name until a `play` line uses them.

Take `repeat 3`, `tap a`, `wait 6`, `end`. The tap goes down at frame 1 and up at 3 and leaves the cursor at 4, and the wait moves it to 10. The block is therefore 9 frames long, with events at relative frames 0 and 2. The three passes start at frames 1, 10 and 19, so the key goes down at 1, 10 and 19 and up at 3, 12 and 21. The script ends at frame 28. The present code refuses the same text at its first line.

A named example is `define jump` around `joy a`, `wait 5`, `joy none` and `wait 10`, followed by `play jump`, `tap right` and `play jump 2`. The sequence is 15 frames long, with events at 0 and 5. The first play gives frames 1 and 6 and leaves the cursor at 16. The tap goes down at 16 and up at 18, which leaves the cursor at 19. The last line then gives frames 19, 24, 34 and 39 and ends at 49. The definition itself takes no time, because its `end` puts the cursor back to where the block began.

The header promises events in frame order, and this design keeps that promise. No event in a block lies before the block's first frame, and none lies after the cursor at its end, since a tap moves the cursor past its own release. A pass that is shifted by the length of the block therefore cannot overlap the one before it. A block with no length, such as a press and a release without a wait, puts all its passes on one frame. That is still in order, and it matches what the same lines do when they are written out.

Some commands make no sense in a block. `at` names a fixed frame, which can be right for one pass at most, so it is refused there. `controller` describes the whole run and must come before any input. Inside a `define` the list may still be empty, so the existing check on `out.events` would let it through even if the sequence is never played, and I test for an open block first. After a finished `define`, `controller` is still accepted, because a sequence that nobody has played is not input.

I also refuse `define` inside a block. It would add nothing, and the usual cause is probably a forgotten `end` above it, so stopping at that line gives an early and useful message. A `repeat` inside a `repeat` or a `define` is fine, and so is `play`. A sequence cannot play itself, because its name is stored only when its `end` is read, so such a line fails as an unknown sequence and there is no recursion to guard against. Defining a name twice is an error rather than a silent replacement, and names ignore case.

Repetition makes it easy to ask for far too much by mistake. `repeat 1000` inside `repeat 1000` around one tap would already mean two million events. `play_sequence` therefore checks two limits before it inserts anything. All passes of one `repeat` or `play` together may take at most `max_script_frames`, which is 100000000. The script's list may not grow beyond 1000000 events through them, which is about 16 MB. Both checks divide instead of multiplying, so a huge count cannot overflow the test. With `tap a` alone in the block, `repeat 500000` gives exactly 1000000 events and passes, while `repeat 500001` fails.

The event limit applies only where a block is unrolled or a sequence is played. A long script that writes out all its input never reaches that test, so scripts that load today are not measured against a new number. Such scripts also open no block, so the added conditions on `at` and `controller` never apply to them, and the final check finds no block left over.

A missing `end` can be noticed only once the file is finished, when the current line number says nothing useful. Each open block therefore keeps the line where it began, and the message names that line. In nested blocks an `end` closes the innermost one, so the block still open at the end of the file is the outer one, and that is what the message reports. A read fault still takes precedence, because the function returns on a non-empty `error` before it looks at the blocks. A fault inside a block is reported once, at its own line, because the block is read only once.

Nothing changes for the callers. The host loads a script through `load_input_script` into an `InputScript`, and it still receives a plain list of events and an end frame. The replay format has no need of blocks, since a replay holds the events themselves. The comment above `load_input_script` does have to change: it says which commands move the cursor and that the cursor never moves back, and the end of a `define` makes both statements incomplete.

Tests should pin the frames of the two examples above, including the end frames 28 and 49, and a nested `repeat` whose inner length counts fully in the outer one. They should also cover the refusals: `at`, `controller` and `define` in a block, `end` without an opening line, a zero count, an unknown name, a name defined twice, and a missing `end` reported at its opening line. The pair 500000 and 500001 fixes the event limit exactly. One case should put `controller` after a complete `define` to show that it is still accepted. The description in docs/INPUT.md will probably need the new commands as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "host_options.h"
@@ -24,7 +25,8 @@
 // and stop at the first bad line with a message naming the file and the line. The key table serves
 // the name, scan code and character lookups alike. Recording goes through one shared file handle:
 // open it, write the events of the frames in order, then close it, which adds the end line that
-// load_replay looks for.
+// load_replay looks for. The repeat and define blocks of a script are unrolled while it is read, so
+// the events it gives are a plain list like those of a replay.
 struct KeyName {
     const char* name;
     uint8_t scan;
@@ -212,6 +214,10 @@
 // Words and keys that need no counting beyond this: a cursor or a hold of more
 // frames is a mistake (100000000 frames are 20 days of play).
 constexpr uint64_t max_script_frames = 100000000;
+// With blocks a few short lines can ask for any number of events, so repeat and play stop when the
+// script's list would pass this many, about 16 MB. Events written out line by line are not held to
+// it.
+constexpr size_t max_unrolled_events = 1000000;
 // No script or replay comes near these sizes; a file beyond them is not one (and
 // a device such as /dev/zero is refused at its first line).
 constexpr size_t max_line_bytes = 4096;
@@ -352,6 +358,72 @@
         return true;
     }
 };
+
+// A stretch of a script's input that can be put in anywhere: its events, with frames that count
+// from 0 at its start, and its length, which is how far it moves the cursor.
+struct Sequence {
+    std::vector<InputEvent> events;
+    uint64_t frames = 0;
+};
+
+// A repeat or define whose end has not been read yet. Its events go into the script's own list
+// meanwhile, from first_event on.
+struct OpenBlock {
+    // The command as written and its line, for the messages about the block.
+    std::string cmd;
+    int line_no;
+    // The name being defined, in capitals; empty for a repeat.
+    std::string name;
+    // The passes of a repeat; a define does not use it.
+    uint64_t times;
+    size_t first_event;
+    uint64_t first_frame;
+};
+
+// How often a repeat or play acts. Zero is refused, as it would only hide the lines.
+bool parse_passes(const std::string& s, uint64_t& times) {
+    return parse_count(s, times, max_script_frames) && times != 0;
+}
+
+// Takes the events of a block out of the script's list again and sets the cursor back to where the
+// block began, as if its lines had not acted yet.
+Sequence take_sequence(const OpenBlock& b, std::vector<InputEvent>& events, uint64_t& frame) {
+    Sequence s;
+    for (size_t i = b.first_event; i < events.size(); i++) {
+        s.events.push_back(events[i]);
+        s.events.back().frame -= b.first_frame;
+    }
+    events.resize(b.first_event);
+    s.frames = frame - b.first_frame;
+    frame = b.first_frame;
+    return s;
+}
+
+// Puts in a sequence times over, the first pass at the cursor and each further one where the pass
+// before it ended, and leaves the cursor behind the last. On failure nothing is put in.
+bool play_sequence(const Sequence& s, uint64_t times, std::vector<InputEvent>& events,
+                   uint64_t& frame, std::string& error) {
+    // Both limits are tested by division, since the products could overflow.
+    if (s.frames != 0 && times > max_script_frames / s.frames) {
+        error = "its passes take more than 100000000 frames";
+        return false;
+    }
+    if (!s.events.empty()) {
+        size_t room =
+            events.size() < max_unrolled_events ? max_unrolled_events - events.size() : 0;
+        if (times > room / s.events.size()) {
+            error = "its passes bring the script to more than 1000000 events";
+            return false;
+        }
+        for (uint64_t pass = 0; pass < times; pass++)
+            for (InputEvent e : s.events) {
+                e.frame += frame + pass * s.frames;
+                events.push_back(e);
+            }
+    }
+    frame += times * s.frames;
+    return true;
+}
 
 // The replay being written, or null when nothing is recorded; the functions at the end of the file
 // share it.
@@ -485,9 +557,15 @@
 }
 
 // Reads a script with a frame cursor that starts at 1. Commands put their events at the cursor,
-// and only type, tap, wait and at move it. It never moves back, so the events come out in frame
-// order. With "tap a" on the first line the key goes down at frame 1 and up at 3, and the next
-// command acts at 4.
+// and only type, tap, wait, at, play and the end of a block move it. With "tap a" on the first
+// line the key goes down at frame 1 and up at 3, and the next command acts at 4.
+//
+// The lines from "repeat 3" to "end" act three times, each pass starting where the one before left
+// the cursor. The lines from "define NAME" to "end" act only where "play NAME" stands, or "play
+// NAME 3" for three passes. The lines of a block are read once and put their events into the list
+// like any others. Its end takes these events out again and sets the cursor back to the start of
+// the block; a repeat then puts them in as often as it says, and a define keeps them for play.
+// The cursor moves back only together with the events behind it, so they come out in frame order.
 bool load_input_script(const std::string& path, InputScript& out, std::string& error) {
     InputLines f;
     if (!f.open(path, error)) return false;
@@ -499,6 +577,14 @@
     auto fail = [&](const std::string& what) {
         error = where(path, line_no) + what;
         return false;
+    };
+    // The blocks not ended yet, the innermost last, and the sequences defined so far by their names
+    // in capitals.
+    std::vector<OpenBlock> blocks;
+    std::map<std::string, Sequence> sequences;
+    // For a command that has no meaning inside a block; one must be open.
+    auto fail_in_block = [&](const std::string& what) {
+        return fail(what + " cannot stand between " + blocks.back().cmd + " and its end");
     };
     // next() sets error only on a fault, and the return value at the end rests on that.
     error.clear();
@@ -553,9 +639,12 @@
                 return fail(c == "WAIT" ? "wait needs a number of frames from 0 to 100000000"
                                         : "at needs a frame number up to 100000000");
             // wait counts from the cursor, at names the frame itself. Naming the current frame is
-            // allowed, while an earlier one would break the order of the events.
+            // allowed, while an earlier one would break the order of the events. In a block, at
+            // would name the same frame for every pass, so only wait may stand there.
             if (c == "WAIT")
                 frame += n;
+            else if (!blocks.empty())
+                return fail_in_block(cmd);
             else if (n < frame)
                 return fail("at " + args[0] + " lies before frame " + std::to_string(frame));
             else
@@ -600,13 +689,52 @@
             out.events.push_back({frame, InputKind::joystick, 0, 0, lines});
         } else if (c == "CONTROLLER") {
             if (!args.empty()) return fail("controller takes nothing after it");
-            // Only events count as input here, so a wait before the controller line is accepted.
+            // It holds for the whole run, while a block may act many times or not at all.
+            if (!blocks.empty()) return fail_in_block(cmd);
+            // Only events count as input here, so a wait before the controller line is accepted,
+            // and so is a define, whose events are not in the list until it is played.
             if (!out.events.empty()) return fail("controller must come before any input");
             out.controller = true;
         } else if (c == "QUIT") {
             if (!args.empty()) return fail("quit takes nothing after it");
             // Reading goes on after quit, so later lines must still be valid.
             out.events.push_back({frame, InputKind::quit, 0, 0, 0});
+        } else if (c == "REPEAT") {
+            uint64_t times;
+            if (args.size() != 1 || !parse_passes(args[0], times))
+                return fail("repeat needs a number of passes from 1 to 100000000");
+            blocks.push_back({cmd, line_no, "", times, out.events.size(), frame});
+        } else if (c == "DEFINE") {
+            if (args.size() != 1) return fail("define needs one name");
+            // Most likely the end of the block above was forgotten, so this stops here already.
+            if (!blocks.empty()) return fail_in_block(cmd);
+            std::string name = upper(args[0]);
+            if (sequences.count(name))
+                return fail("sequence '" + shown(args[0]) + "' is already defined");
+            blocks.push_back({cmd, line_no, name, 1, out.events.size(), frame});
+        } else if (c == "END") {
+            if (!args.empty()) return fail("end takes nothing after it");
+            if (blocks.empty()) return fail("end without a repeat or define before it");
+            OpenBlock b = blocks.back();
+            blocks.pop_back();
+            Sequence s = take_sequence(b, out.events, frame);
+            std::string bad;
+            // The name is known only from here on, so a sequence cannot play itself.
+            if (!b.name.empty())
+                sequences[b.name] = s;
+            else if (!play_sequence(s, b.times, out.events, frame, bad))
+                return fail(b.cmd + ": " + bad);
+        } else if (c == "PLAY") {
+            uint64_t times = 1;
+            if (args.empty() || args.size() > 2 ||
+                (args.size() == 2 && !parse_passes(args[1], times)))
+                return fail("play needs one name and may give passes from 1 to 100000000");
+            auto found = sequences.find(upper(args[0]));
+            if (found == sequences.end())
+                return fail("unknown sequence '" + shown(args[0]) + "'");
+            std::string bad;
+            if (!play_sequence(found->second, times, out.events, frame, bad))
+                return fail(cmd + ": " + bad);
         } else {
             return fail("unknown command '" + shown(cmd) + "'");
         }
@@ -615,7 +743,14 @@
     // run: "tap a" and "wait 60" end at 4 + 60 = 64.
     out.end_frame = frame;
     // The loop also stops on a read fault; only an empty error means the end was reached.
-    return error.empty();
+    if (!error.empty()) return false;
+    // A missing end shows only now, so the message names the line that opened the block and not the
+    // last one of the file.
+    if (!blocks.empty()) {
+        error = where(path, blocks.back().line_no) + blocks.back().cmd + " without its end";
+        return false;
+    }
+    return true;
 }
 
 // Reads what the recording functions below write. The first line with content must be the format
